Two drag tests accept a refused drop without showing that it was refused for the right reason. The recurring event test drops on an all-day pane that it never shows to be open, and it ignores what happens to the series. The foreign data test assumes that its own drag has started. Both should establish their preconditions, and the recurring test should confirm that the event is unchanged.

ARecurringEventStaysInItsPaneKind creates only the weekly event from 09:00 to 10:00 and drops its occurrence at the centre of weekHeaderScrollView(). Nothing all-day exists in that week, so the pane is probably collapsed or nearly so. The test never checks this. If the centre lies over no all-day page, the grid refuses the drop because there is nothing under the pointer, and the rule about recurring events is never consulted. The same assertion passes in both situations.

The second weakness is that refused.isAccepted() is the only outcome examined. Suppose the drop handler leaves the event unaccepted but still writes the change. The present test passes, although the Wednesday occurrence now reads 2027/03/25 00:00 - 2027/03/25 23:59. With the new checks the occurrence must still read 2027/03/24 09:00 - 2027/03/24 10:00, so that fault fails the test. I also compare the series' own start and end on 3 March, and the number of stored events titled Weekly before and after the drop, because a detached copy would leave the series itself intact. I take the count just before the drop instead of expecting 1, since I would have to check whether the store keeps further objects for a series.

To make the drop point meaningful, I add an all-day Holiday on Monday 22 March, which gives the all-day pane something to show. I then require the all-day page to be visible and the chosen point to lie inside its visibleRect(). Keeping the pane's centre would be shorter, but the centre says nothing about which day or page is hit. I choose the occurrence's own Wednesday, so the kind of pane is the only thing the drop would change. The bare QDropEvent stays as it is, because the existing comment explains that the refusal has to come from the drop handler without a preceding enter or move. After the refusal I call draggingSessionEnded(), since no real drag loop reports the end, and settle() so that any late write reaches the cache before I read it.

ForeignItemDataNeverChangesAnItem has a related gap. Its second drop is meant to run while a drag of Other is in progress, but nothing confirms that beginDrag started one. If it did not, that drop merely repeats the first one, where no drag runs, and it is refused for the same reason as before. Requiring draggingViews() to be non-empty before the drop separates the two cases. I use the preview views because they are the visible sign that the grid has taken up the drag.

I use ASSERT for the preconditions, because later results mean little without them, and EXPECT for most of the outcomes, so that one run reports every date that moved. I do not add an accepted drop of the recurring event on the timed pane. It would involve the choice between one occurrence and the whole series, which is a separate question from the pane rule.

@@ -305,6 +305,8 @@
     // The new event has to reach the grid's cache before it can be looked up by title and dragged.
     settle();
     beginDrag(cachedItem(QStringLiteral("Other")), wednesday(15, 30, 0));
+    // Without a running drag the next drop would only repeat the first one.
+    ASSERT_FALSE(grid()->draggingViews().isEmpty());
     EXPECT_FALSE(drop(pointFor(wednesday(13, 0, 0)), Qt::NoModifier, foreign.get()));
     // Damaged data is refused too.
     QMimeData damaged;
@@ -320,21 +322,41 @@
 {
     // The series starts on Wednesday the 3rd and so has an occurrence on Wednesday the 24th, 21
     // days later, from 09:00 to 10:00.
-    addWeekly(QStringLiteral("Weekly"), local(2027, 3, 3, 9), local(2027, 3, 3, 10));
+    const auto series = addWeekly(QStringLiteral("Weekly"), local(2027, 3, 3, 9), local(2027, 3, 3, 10));
+    // An all-day event on Monday keeps the all-day pane open, so there is a page to drop on.
+    addEvent(QStringLiteral("Holiday"), local(2027, 3, 22), local(2027, 3, 22, 23, 59, 59), true);
     show();
     scrollTo(8);
     const VQItemPtr item = cachedItem(QStringLiteral("Weekly"));
     ASSERT_TRUE(item);
     beginDrag(item, wednesday(9, 30, 0));
-    // Over the all-day pane: refused.
-    auto* allDay = grid()->weekHeaderScrollView();
-    const QPointF overAllDay = grid()->mapFromGlobal(allDay->mapToGlobal(QPointF(allDay->width() / 2.0, allDay->height() / 2.0)));
+    ASSERT_TRUE(lastDrag);
+    // Over the all-day page on the occurrence's own day, so that only the kind of pane would
+    // change: refused. The point must really be on show, or the drop would be refused for missing
+    // every page.
+    auto* allDay = allDayPage();
+    ASSERT_TRUE(allDay && allDay->isVisible());
+    const QPointF onPage = allDayPointFor(wednesday(12, 0, 0));
+    ASSERT_TRUE(allDay->visibleRect().contains(onPage));
+    const QPointF overAllDay = grid()->mapFromGlobal(allDay->mapToGlobal(onPage));
     const QMimeData* data = lastDrag->mimeData();
+    const auto storedBefore = eventsTitled(QStringLiteral("Weekly")).size();
     // The drop is sent with no enter or move before it, so the refusal must come from the drop
     // handler itself.
     QDropEvent refused(overAllDay, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    grid()->draggingSessionEnded();
+    settle();
+    // Nothing was written either: the series keeps its dates, no event was split off from it, and
+    // the occurrence is still timed.
+    EXPECT_FALSE(series->isAllDay());
+    EXPECT_DOUBLE_EQ(series->startTime(), local(2027, 3, 3, 9));
+    EXPECT_DOUBLE_EQ(series->endTime(), local(2027, 3, 3, 10));
+    EXPECT_EQ(eventsTitled(QStringLiteral("Weekly")).size(), storedBefore);
+    const VQItemPtr shown = cachedItem(QStringLiteral("Weekly"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(span(*shown), QStringLiteral("2027/03/24 09:00 - 2027/03/24 10:00"));
 }
 
 TEST_F(DragFixture, OtherProgramsGetTextAndEventsAnIcsFile)
